The plain-parts tests leave much of what a vouched box promises untried. Points are drawn with exp(U) always computed from U, so the limits of the exp(U) interval are never paired with other potentials, and the corners of a box are hit only by luck. Nothing checks that a box holds the state it was made for, that a stepper keeps its box while inside it and gets a sound new one after leaving, or that the retry wait stops growing at its longest value. Please cover these, and have a mismatch report the inputs that caused it.

A vouched box covers six inputs: the four concentrations, U and exp(U). The promise is that anywhere in the box the checked reals neither fault nor flush, so plain doubles give the same bits. The random-point test takes up that promise, but it samples only five of the six inputs. It then computes `exp_u` as `std::exp(at.U.value())` and skips the point when that value falls outside the box.

The sixth interval is therefore never explored on its own. Take a box whose U runs from -1.1 to -0.9, with exp(U) from about 0.3329 to 0.4066. The present loop can evaluate U = -1.1 only with exp(U) = 0.3329, which makes 1 - exp(U) about 0.6671. The pairing of U = -1.1 with 0.4066, where 1 - exp(U) is about 0.5934, also lies in the box, yet it is never formed. If the bounds were wrong at that pairing, the test would still pass.

The corners have a related weakness. Each of the five drawn inputs sits at its lower end with probability 0.2 and at its upper end with probability 0.2, so a given corner of those five has a chance of 0.2 to the fifth power, or 0.00032, per point. With 40 points per box and 32 such corners, that is about 0.4 corner hits per box. Interval bounds are most likely to be wrong at the ends, so the ends deserve a systematic visit.

I enumerate the corners instead of drawing more points. Six inputs have 64 corners, and one bit of a counter per input picks `box.lo` or `box.hi`. For the example box, all four pairings of the ends of U and exp(U) now occur, each with every combination of the concentration ends. The cost is 64 extra evaluations per proven cell, which is more than the 40 random points at most that the test already evaluates there.

I considered drawing exp(U) at random inside `point` as well. That would take extra numbers from the generator and so change every later cell of a fixed seed, while the thresholds at the end of the test belong to the present sequence. The corner loop draws nothing, so the cells and the random points stay the same, and `points` still counts the random points alone.

One assumption needs stating. Treating exp(U) as independent of U is right only if the box really vouches for the product of all six intervals. The header describes it that way: it lists exp(U) among the inputs and says that no operation can fault or flush anywhere in the box. The implementation probably carries six separate intervals through the formulas, which fits that description. The corner loop holds it to exactly what is documented.

Before visiting the corners, I also assert that `box.proven` is set and that the box contains the state it was made around. This is cheap, and it closes an odd gap. A box placed beside the state could satisfy every sampled point and still be useless, or misleading, to the step that asked for it.

Comparing at one set of inputs now happens in several tests, so it becomes one helper, `mismatch`. It returns an empty string when the checked reals do not fault and the bits agree. Otherwise it returns the fault or the differing values, followed by the six inputs in hexadecimal floating point. Today a failure names a cell and a point number, which means replaying the generator to recover the inputs. Hexadecimal output gives the exact doubles, and decimal output at the default precision would not.

The test that expects no box can use the same helper. It skips a cell when the checked parts come out without a fault and the plain ones agree, and that is precisely when `mismatch` is empty. The condition is unchanged, so the same cells are counted as unusable. In the same way, `point` and the corner loop share `state_at`, which writes the first five inputs into a state, so the order of the inputs is stated once in the test. The draws in `point` keep their order.

The next gap is the life of a box in a stepper. `plain_parts_vouched` returns true at once when the box is proven and holds the inputs, and otherwise goes through the renewal. The tests exercise the renewal only at a zero potential and for one recovery. I add a test in which ordinary cells get a box, try ten random points inside it, and then leave it. While a point is inside, the answer must be true and both sets of bounds must stay as they were.

To leave the box, I derive the next state from the box instead of using a fixed step size. A fixed relative step would quietly depend on how wide the boxes are: too small a step never leaves, and too large a step never stays. Setting U to `box.lo[4] - 1e-3` always leaves, whatever the width. Each concentration moves to 0.999 of its lower end at the same time, which keeps a zero concentration at zero. After the move, a true answer must come with a box that contains the new state, and the old box cannot satisfy that.

A renewal may legitimately be refused, for example when the interval of AV comes to include zero. The walk then ends for that cell, after checking that the refused box is not marked as proven. A stale proven flag would be dangerous, because the fast path trusts it. To keep the test from passing emptily, it requires more than 1000 reused points and more than 100 renewals over 500 cells with up to six boxes each. I expect both to be exceeded comfortably, since ordinary cells are mostly vouched for. I set `box.wait` to 0 at the start because the initial delay is covered by the waiting test.

The waiting test stops after the second refusal, where the wait is 32. `kLongestWait` is 1024, and no check touches it. Starting from 32, I let eight more attempts be refused and expect waits of 64, 128, 256, 512 and 1024, then 1024 three more times. Going past the first 1024 matters, because a missing cap would show only at the attempt after it, as 2048. Each round also runs through the whole wait, so it shows that the count reaches 0 before the next attempt.

The tests call only the existing interface, and every existing threshold stays in place. The opening comment has to change, because it speaks only of points inside each box and of refused boxes, and says nothing of corners or of a stepper's box. The new includes are `<algorithm>` for `std::min` and `std::ranges::equal`, and `<array>` for the set of inputs. If a corner ever fails, the report will show whether U and exp(U) are at opposite ends, which is the first thing I would look at.

@@ -1,10 +1,13 @@
 // The boxes in which a step forms part of its rates in plain doubles, against
-// the checked reals at many points inside each: no fault and the same bits
-// (but for the sign of zeros) wherever a box is vouched for, on ordinary and
-// extreme cells alike; and boxes refused where the checked reals fault or
-// flush to zero at the state itself.
+// the checked reals at every corner of each and at many points inside: no
+// fault and the same bits (but for the sign of zeros) wherever a box is
+// vouched for, on ordinary and extreme cells alike; boxes refused where the
+// checked reals fault or flush to zero at the state itself; and a stepper's
+// box kept, renewed and tried again as its state moves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -65,6 +68,33 @@
   return cb::rate_parts(plain_p, plain_s, plain_s.U, exp_u);
 }
 
+// What is wrong with the plain parts at these inputs, and the inputs in the
+// box's order; empty when the checked reals do not fault and the bits agree.
+std::string mismatch(const cb::ModelParams& p, const cb::CellState& s, double exp_u) {
+  cb::RateParts<Real> checked;
+  const std::string wrong = checked_parts(p, s, exp_u, checked)
+                                ? difference(plain_parts(p, s, exp_u), checked)
+                                : "the checked reals fault\n";
+  if (wrong.empty()) return wrong;
+  std::ostringstream out;
+  out << wrong << "at na, k, l, cl, U, exp(U) =" << std::hexfloat;
+  for (double x : cb::box_inputs(s, exp_u))
+    out << " " << x;
+  return out.str();
+}
+
+// The inputs of a box, in its order: na, k, l, cl, U, exp(U).
+using Inputs = std::array<double, cb::PlainPartsBox::kInputs>;
+
+// The state `around` with its concentrations and U from x; exp(U), the last
+// input, is no part of a state.
+cb::CellState state_at(const Inputs& x, cb::CellState around) {
+  Real* inputs[] = {&around.na, &around.k, &around.l, &around.cl, &around.U};
+  for (int i = 0; i < 5; ++i)
+    *inputs[i] = x[i];
+  return around;
+}
+
 // Cells of every scale: each constant and concentration 0 now and then, or
 // log-uniform over a range that reaches the ends of the reals' range, and U
 // anywhere in the scan's range, sometimes very near 0.
@@ -102,13 +132,12 @@
 
   // A point of the box: each input uniform in its interval or at one end.
   cb::CellState point(const cb::PlainPartsBox& box, const cb::CellState& around) {
-    cb::CellState s = around;
-    Real* inputs[] = {&s.na, &s.k, &s.l, &s.cl, &s.U};
+    Inputs x = {};
     for (int i = 0; i < 5; ++i) {
       const double pick = uniform(0, 1);
-      *inputs[i] = pick < 0.2 ? box.lo[i] : pick < 0.4 ? box.hi[i] : uniform(box.lo[i], box.hi[i]);
-    }
-    return s;
+      x[i] = pick < 0.2 ? box.lo[i] : pick < 0.4 ? box.hi[i] : uniform(box.lo[i], box.hi[i]);
+    }
+    return state_at(x, around);
   }
 };
 
@@ -123,15 +152,23 @@
     if (!cb::make_plain_parts_box(cb::params_as<double>(p), s, std::exp(s.U.value()), box))
       continue;
     ++proven;
+    ASSERT_TRUE(box.proven && cb::inside_box(box, s, std::exp(s.U.value()))) << "cell " << cell;
+    // Every corner, exp(U) at either end whichever end U is at: the box
+    // vouches for its six inputs independently.
+    for (int corner = 0; corner < (1 << cb::PlainPartsBox::kInputs); ++corner) {
+      Inputs x = {};
+      for (int i = 0; i < cb::PlainPartsBox::kInputs; ++i)
+        x[i] = ((corner >> i) & 1) != 0 ? box.hi[i] : box.lo[i];
+      const std::string wrong = mismatch(p, state_at(x, s), x[5]);
+      ASSERT_TRUE(wrong.empty()) << "cell " << cell << " corner " << corner << ":\n" << wrong;
+    }
     for (int n = 0; n < 40; ++n) {
       const cb::CellState at = generate.point(box, s);
       const double exp_u = std::exp(at.U.value());
       if (!cb::inside_box(box, at, exp_u)) continue;
       ++points;
-      cb::RateParts<Real> checked;
-      ASSERT_TRUE(checked_parts(p, at, exp_u, checked)) << "cell " << cell << ": a fault inside";
-      const std::string diff = difference(plain_parts(p, at, exp_u), checked);
-      ASSERT_TRUE(diff.empty()) << "cell " << cell << " point " << n << ":\n" << diff;
+      const std::string wrong = mismatch(p, at, exp_u);
+      ASSERT_TRUE(wrong.empty()) << "cell " << cell << " point " << n << ":\n" << wrong;
     }
   }
   // Not vacuous: most ordinary cells are vouched for, and many points tried.
@@ -149,10 +186,7 @@
     cb::CellState s;
     generate.cell(p, s, true);
     const double exp_u = std::exp(s.U.value());
-    cb::RateParts<Real> checked;
-    const bool usable = checked_parts(p, s, exp_u, checked) &&
-                        difference(plain_parts(p, s, exp_u), checked).empty();
-    if (usable) continue;
+    if (mismatch(p, s, exp_u).empty()) continue;
     ++unusable;
     cb::PlainPartsBox box;
     EXPECT_FALSE(cb::make_plain_parts_box(cb::params_as<double>(p), s, exp_u, box))
@@ -178,6 +212,17 @@
   EXPECT_EQ(box.wait, 0);
   EXPECT_FALSE(cb::plain_parts_vouched(plain_p, s, 1.0, box));
   EXPECT_EQ(box.wait, 2 * cb::PlainPartsBox::kFirstWait);
+  // Every further refusal doubles the wait until it is the longest, and
+  // there it stays.
+  long wait = 2 * cb::PlainPartsBox::kFirstWait;
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    for (long step = 0; step < wait; ++step)
+      EXPECT_FALSE(cb::plain_parts_vouched(plain_p, s, 1.0, box));
+    EXPECT_EQ(box.wait, 0);
+    EXPECT_FALSE(cb::plain_parts_vouched(plain_p, s, 1.0, box));
+    wait = std::min(2 * wait, cb::PlainPartsBox::kLongestWait);
+    EXPECT_EQ(box.wait, wait);
+  }
   // Away from 0 the box is made, and the wait starts over.
   s.U = -1.0;
   box.wait = 0;
@@ -185,4 +230,49 @@
   EXPECT_EQ(box.next_wait, cb::PlainPartsBox::kFirstWait);
 }
 
+// A stepper's box stays as it is while the state is inside, and a new one is
+// made around the state when it leaves; the checked bits come out of each.
+TEST(PlainParts, AStepperKeepsItsBoxInsideAndRenewsItOutside) {
+  CellGenerator generate(11);
+  int kept = 0, renewed = 0;
+  for (int cell = 0; cell < 500; ++cell) {
+    cb::ModelParams p;
+    cb::CellState s;
+    generate.cell(p, s, false);
+    const cb::BasicModelParams<double> plain_p = cb::params_as<double>(p);
+    cb::PlainPartsBox box;
+    box.wait = 0;  // as after a stepper's first steps
+    for (int visit = 0; visit < 6; ++visit) {
+      const double exp_u = std::exp(s.U.value());
+      if (!cb::plain_parts_vouched(plain_p, s, exp_u, box)) {
+        EXPECT_FALSE(box.proven) << "cell " << cell << " visit " << visit;
+        break;
+      }
+      if (visit > 0) ++renewed;
+      ASSERT_TRUE(box.proven && cb::inside_box(box, s, exp_u)) << "cell " << cell;
+      const std::string wrong = mismatch(p, s, exp_u);
+      ASSERT_TRUE(wrong.empty()) << "cell " << cell << " visit " << visit << ":\n" << wrong;
+      const cb::PlainPartsBox before = box;
+      for (int n = 0; n < 10; ++n) {
+        const cb::CellState at = generate.point(box, s);
+        const double exp_at = std::exp(at.U.value());
+        if (!cb::inside_box(box, at, exp_at)) continue;
+        ++kept;
+        ASSERT_TRUE(cb::plain_parts_vouched(plain_p, at, exp_at, box)) << "cell " << cell;
+        ASSERT_TRUE(std::ranges::equal(box.lo, before.lo) && std::ranges::equal(box.hi, before.hi))
+            << "cell " << cell << ": a new box for a state inside the old one";
+      }
+      // Out of the box, however wide it is: below its lowest U, with each
+      // concentration that is not 0 below its lowest too.
+      Inputs below = {};
+      for (int i = 0; i < 4; ++i)
+        below[i] = 0.999 * box.lo[i];
+      below[4] = box.lo[4] - 1e-3;
+      s = state_at(below, s);
+    }
+  }
+  EXPECT_GT(kept, 1000);
+  EXPECT_GT(renewed, 100);
+}
+
 }  // namespace
